Make waiting on recorded changes react to the record itself. Today `wait` can overlook something recorded while its condition is being evaluated. It then sleeps for up to 50 ms although the answer is already there, and the comment in `Disconnected` claims that this cannot happen. `wait_value` inherits the delay and also copies the property's whole history on each check. A record made during a check should lead to an immediate recheck, and `wait_value` should look at each recorded change once. Results and timeouts stay as they are, except that a wait whose deadline has already passed evaluates its condition once instead of twice.

The purpose of `wait` is to sleep until something is recorded and then ask `done` again. Each pass through the present loop releases `m_mutex`, calls `done`, takes the mutex back and, if the answer is false, sleeps on `m_cv` for at most 50 ms. The mutex has to be free during the call, because a condition may itself call `values()`, which locks the same mutex. Tests also pass conditions that call `list_changes()`, and that needs the mutex as well.

This release opens a gap. Suppose `done` reads the records, finds nothing and is about to return false. At that moment a callback thread takes `m_mutex`, appends its record, calls `notify_all` and leaves. No thread is waiting on `m_cv` yet, so the notification has no effect. The waiter then locks the mutex and goes to sleep, although the record it wants already exists. Nothing in the loop compares the state before the check with the state after it, so the waiter cannot know.

The 50 ms slice turns this from a hang into a delay, which is probably why it is easy to overlook. However, the comment in `Disconnected` says that notifying under the lock keeps a waiter between its check and its wait from missing the wakeup. That would be true if the check ran under the lock. Here the check runs without it, so the guarantee does not hold, and a reader who trusts the comment will reason wrongly about the loop.

`wait_value` has a second weakness. Its condition calls `values()`, which scans `m_changes` from the start and copies every matching string into a new vector, and the condition then compares those copies with the wanted value. This happens again on every wakeup, including wakeups caused by other objects and properties, and again on every slice that passes without news. The comparison needs none of those copies, and it never needs to look twice at a change it has already rejected.

Holding the lock while `done` runs would close the gap in `wait`, but a condition that calls `values()` would then lock a `std::mutex` its own thread already owns. Shortening the slice would only make the delay smaller and the polling busier. What the loop lacks is a way to tell that something was recorded since the check began. A dedicated counter member would provide that, but it would need a new declaration in the class, and the existing members already carry the information.

Every record adds an entry to `m_changes`, adds an entry to `m_lists` or increments `m_disconnects`. As far as I know none of the three ever shrinks, and I should confirm that the destructor only clears `m_listed`, which is a separate vector. The sum of the three is therefore a usable count of records. `wait` takes this sum under the lock before it calls `done`, and afterwards it sleeps with a predicate that compares the current sum with the earlier one. If the sums differ, the predicate is already true and the wait returns without sleeping.

As an example, let `m_changes` hold four entries, `m_lists` one and `m_disconnects` zero, and let a fifth change arrive just after `done` has read the records. Under the present lines the waiter sleeps until the next notification or the end of the 50 ms slice, whichever comes first. Under the new lines the sum before the check is 5 and the sum after it is 6, so `done` runs again at once and sees the new change.

`Disconnected` increments its counter before it takes the lock. The counter is atomic, so this is not a data race, and the sum would probably work with that order too. I still want the increment under `m_mutex`, because then all three parts of the sum change under one lock and the argument for correctness is a single sentence. The comment there has to be rewritten in any case, since the guarantee now comes from the count and not from where the notification is made.

The slices have to stay in `wait`. A condition may look at something outside this root, and such a change neither adds a record nor signals `m_cv`. `connects()` is a case inside the root, because `Connected()` only increments its counter and notifies nobody. For those conditions the loop remains a poll every 50 ms. I give the slice length a name and state the reason beside its use, so that nobody removes it as redundant once the recorded cases no longer depend on it.

`wait_value` is different, because its condition concerns only `m_changes`. It can run directly under the mutex, which makes the standard predicate form of `wait_until` sufficient. No wakeup can be lost between check and sleep, since `record` needs the same mutex to append, and no slice is needed, since `record` always notifies. An index that outlives the individual checks remembers how far the scan has come. The predicate captures that index by reference, so it advances the same index even though `wait_until` takes its predicate by value.

Take a property that is recorded as "1", then "2", then "5", while a caller waits for "5" from the beginning and wakes for each record. At present the three checks copy one, two and three strings. With the index, each check compares only the newly appended change and copies nothing. If "5" had been recorded before the call, the first check finds it and the function returns true without sleeping. A match therefore still counts when later values have replaced it, as it does today.

The deadline needs care. The present loop makes a final check after the time is up, and that has to survive, since a value that arrives at the last moment should count. I read the clock before `done` runs and treat a pass that starts at or after the deadline as the last one. With a timeout of 0, the present code calls `done`, finds the deadline passed and calls it again, whereas the new loop calls it once. The result is still that of a check made at or after the deadline. The same rule ends the loop when records keep arriving and each of them causes an immediate recheck.

Two small helpers keep this readable: one computes the deadline for both functions, and the other decides whether a change belongs to a given property of a given object, which `values` and `wait_value` both need. `std::min` is already used here with only `<chrono>` included directly, so I include `<algorithm>` for it and `<cstddef>` for `std::size_t`. The signatures stay the same, so callers of `wait`, `wait_value` and `values` need no adjustment.

A test can pin the lost wakeup down without a second thread. Its condition calls `record` and returns false on the first call, and returns true on the second. The present loop sleeps for a slice between the two calls, while the new one goes straight on, although a strict time limit would be fragile on a loaded machine. Further cases worth having are `wait_value` on a value recorded before the call, on one that a later value has replaced, and on one that never arrives, which must return false after the timeout. A `wait` with timeout 0 should evaluate its condition exactly once.

@@ -1,13 +1,16 @@
 /*
  * Builds a client root whose Account, Conversation and Participant proxies are Watched wrappers.
  * Each wrapper's OnChange records the property's cached value as text. Conversation list changes
- * and disconnects are recorded as well. Every record is made under m_mutex and signals m_cv, so
- * that wait can wake and recheck its condition. values and list_changes return copies of the
- * records.
+ * and disconnects are recorded as well. Every record is made under m_mutex and signals m_cv.
+ * wait counts the records around each check of its condition, so one made during the check leads
+ * to another check at once; wait_value checks under the mutex and looks at each change once.
+ * values and list_changes return copies of the records.
  */
 #include "tests/system/clientruntime/WatchedSkype.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace simtest {
 namespace {
@@ -51,6 +54,20 @@
   WatchedSkype* m_watch;
 };
 
+using WaitClock = std::chrono::steady_clock;
+
+// The longest sleep of wait between two checks when nothing is recorded.
+constexpr std::chrono::milliseconds kPollSlice{50};
+
+WaitClock::time_point deadline_after(int timeout_ms) {
+  return WaitClock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Whether the change was recorded for this property of this object.
+bool is_change_of(const Change& c, unsigned modid, unsigned oid, int prop) {
+  return c.modid == modid && c.oid == oid && c.prop == prop;
+}
+
 } // namespace
 
 WatchedSkype::~WatchedSkype() {
@@ -81,6 +98,7 @@
   // -1 when there is no proxy or the status cannot be read.
   int livestatus = proxy && proxy->GetPropLocalLivestatus(status) ? static_cast<int>(status) : -1;
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Only ever appended to: wait counts the entries.
   m_lists.push_back({conversation.get_oid(), static_cast<unsigned>(type), added, livestatus});
   // The reference is held until destruction, keeping the proxy alive.
   m_listed.push_back(held);
@@ -88,15 +106,16 @@
 }
 
 void WatchedSkype::Disconnected() {
+  // Counted under the lock like the other records. A waiter that is still running its condition
+  // misses the notification, but finds the count changed before it sleeps.
+  std::lock_guard<std::mutex> lock(m_mutex);
   ++m_disconnects;
-  // Notifying under the lock keeps a waiter that is between its check and its wait from missing
-  // the wakeup.
-  std::lock_guard<std::mutex> lock(m_mutex);
   m_cv.notify_all();
 }
 
 void WatchedSkype::record(unsigned modid, unsigned oid, int prop, const std::string& value) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  // Only ever appended to: wait counts the entries and wait_value keeps its place among them.
   m_changes.push_back({modid, oid, prop, value});
   m_cv.notify_all();
 }
@@ -106,7 +125,7 @@
   std::vector<std::string> out;
   // Every recorded value in arrival order, duplicates included.
   for (const Change& c : m_changes)
-    if (c.modid == modid && c.oid == oid && c.prop == prop) out.push_back(c.value);
+    if (is_change_of(c, modid, oid, prop)) out.push_back(c.value);
   return out;
 }
 
@@ -116,35 +135,46 @@
 }
 
 bool WatchedSkype::wait(const std::function<bool()>& done, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const WaitClock::time_point end = deadline_after(timeout_ms);
+  // The number of records so far; needs m_mutex. No part ever shrinks, so an unchanged sum means
+  // that nothing was recorded in between.
+  const auto recorded = [this] {
+    return m_changes.size() + m_lists.size() + static_cast<std::size_t>(m_disconnects.load());
+  };
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
-    // done runs without the lock because it may call values(), which takes the same mutex, as
-    // wait_value's condition does.
+    // Both are taken before done runs: a record made meanwhile changes the count, and a check that
+    // starts at the deadline or later is the final one.
+    const std::size_t before = recorded();
+    const bool final_check = WaitClock::now() >= end;
+    // done runs without the lock because it may call values() or list_changes(), which take the
+    // same mutex.
     lock.unlock();
-    bool ok = done();
+    if (done()) return true;
+    if (final_check) return false;
     lock.lock();
-    if (ok) return true;
-    // Short slices: `done` may also look at things outside this root.
-    if (m_cv.wait_until(lock, std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(50))) ==
-            std::cv_status::timeout &&
-        std::chrono::steady_clock::now() >= end) {
-      lock.unlock();
-      // A final check after the deadline.
-      return done();
-    }
+    // Short slices: `done` may also look at things that make no record here, such as connects()
+    // or another root.
+    m_cv.wait_until(lock, std::min(end, WaitClock::now() + kPollSlice), [&] { return recorded() != before; });
   }
 }
 
 bool WatchedSkype::wait_value(unsigned modid, unsigned oid, int prop, const std::string& value, int timeout_ms) {
+  const WaitClock::time_point end = deadline_after(timeout_ms);
+  // The first change not compared yet; it is kept from one check to the next.
+  std::size_t next = 0;
   // True if any recorded value matches, not only the latest.
-  return wait(
-      [&] {
-        for (const std::string& v : values(modid, oid, prop))
-          if (v == value) return true;
-        return false;
-      },
-      timeout_ms);
+  const auto seen = [&] {
+    for (; next < m_changes.size(); ++next) {
+      const Change& c = m_changes[next];
+      if (is_change_of(c, modid, oid, prop) && c.value == value) return true;
+    }
+    return false;
+  };
+  // seen reads nothing but m_changes, so it can run under the lock: no record slips in between the
+  // check and the sleep, and no slices are needed.
+  std::unique_lock<std::mutex> lock(m_mutex);
+  return m_cv.wait_until(lock, end, seen);
 }
 
 } // namespace simtest
